The resume tests pack several scenarios into single test bodies. The three cut points run in a loop, and the changed-source and forged-part tests do a GET and then a PUT, restarting the line and device by hand in between. A fatal failure early on hides everything after it, and the report does not name the cut or direction. Make each direction and each cut point a separately named test with its own line, device and folders. Also cover a PUT to a version 1 device, where only the GET is tested today. Keep every existing check.

The cut GET and cut PUT tests each loop over `kCuts` and run three full scenarios in one body: start the line and the device, let the cut happen, restore the line, ask again, compare. The changed-source and forged-part tests do something similar with two scenarios, a GET followed by a PUT. In all four, the code gets from one scenario to the next by calling `TearDown()` from inside the test.

The first cost is lost coverage on failure. The second transfer is checked with `ASSERT_EQ(Get(), PDCLINK_OK)` or its `Put` twin, which returns from the test body. If the cut at the first frame fails there, the middle and the last frame never run. In the same way, a fatal failure in the GET half of the forged-part test means that the PUT half is not tried. A regression in one place then looks the same as a regression in all of them.

The second cost is in the hand-made restart. `TearDown()` is meant to run once, after the body, and here it also runs at the top of every loop pass. It passes `link_` to `pdclink_close`, which frees the link. If the following `Start` fails before it opens a new link, the framework's own `TearDown` probably closes the old one again, since I expect `link_` still to hold it. I still have to check that detail in the fixture, but a test that starts its processes once does not depend on it.

The third cost is shared state. Each loop pass has to remove `sim_.Root()` by hand, and the GET loop also removes the `IN` folder. The trace file is not removed, so it grows from pass to pass, and `StreamBytesOfLast` has to pick the right request out of all of them. I know that a new link may reuse the sequence numbers of an earlier one, so one trace per scenario is the safer thing to read.

There is also a gap in coverage. The last test checks that a version 1 device sends the whole file again on a GET, but no test sends a file to such a device after a cut. The opening comment promises each way for the cuts, so the version 1 case should have both directions as well.

For the cuts I choose a value-parameterized test. `Cut` and `kCuts` already are a parameter table, so `ResumeCutTest` can derive from `ResumeTest` and `WithParamInterface<Cut>` and take its values with `ValuesIn(kCuts)`. GoogleTest then builds a fresh fixture for each value, which gives new temporary folders, a new trace, a new line and a new device without any cleanup code in the body.

The alternative is to keep the loop and turn each `ASSERT` into an `EXPECT`, or to move the body into a helper function. Either would let later cuts run after a failure, but the manual `TearDown()` and the folder removal would stay, and the report would still show one name for three scenarios. The parameterized form removes the cause of all three problems.

Each cut needs a name that GoogleTest accepts, and the text in `where` contains spaces. I therefore add a `name` field with `FirstFrame`, `Middle` and `LastFrame`, and keep `where` for the printed line. I also define `PrintTo` for `Cut`. Without it, GoogleTest would print the raw bytes of the struct, which include pointer values that can change from run to run.

The cut positions do not move. `CutAfter()` computes the same expression as the loop: with `kSize` at 49152, the line is cut after 791 bytes for the first frame, 24876 for the middle and 47485 for the last frame. Today these are three passes of one test. Afterwards they are three tests for the GET and three for the PUT.

The check on the bytes carried is the same in both directions, so it moves into `ExpectJustTheRest`. Suppose the middle cut leaves a part of 20480 bytes. Under the present lines the second transfer must carry 49152 - 20480 + 4, which is 28676 bytes, and the new lines demand the same number. For the cut at the first frame, the present code prints the count but does not compare it, because `cut.at` is 0.01 and the condition asks for more than 0.1. I keep that exemption and do not guess how a very small part is treated.

The changed-source test splits where its second half begins. The PUT half relies on the PC file and the random texts prepared at the top of the GET half, so the new test creates its own copies with the same seeds, 13 and 14. It also creates the device's `D` folder explicitly, as the cut PUT test already does. The limit of `600 + kSize * 16 / 10` stays, because that scenario sends one whole file before the cut falls in the second.

The forged-part test splits the same way, with seed 16 in both halves. Its count of three PUT requests and its single trace line about the digest are now read from a trace that holds just the PUT scenario. That makes those checks stricter in meaning, while the expected values are unchanged.

The new version 1 test mirrors the GET. The first `Put` must end with `PDCLINK_CONNECTION_FAIL`. After the line is restored, the second must succeed, the device must hold the exact file and nothing else in `D`, and the stream must carry `kSize + kStreamCrc`, which is 49156 bytes. I do not look into the folder between the two calls, because the device may still be waiting for the stream and its temporary file may still be there. The changed-source PUT also asks again right after `Restore()`, so this order of calls is already in use.

What changes from outside is the set of test names. The cut tests now appear under the `Cuts` prefix with the cut's name at the end, and the split tests have one name per direction. Anything that filters on the old names needs a look, which I still have to check in the build setup. The total run time should grow mainly by the one additional PUT scenario, since the other scenarios already run today.

@@ -3,7 +3,8 @@
 // frame, then the line comes back and the same transfer is asked again. The file arrives
 // byte-exact, the second call carries only the rest, and no part is left. A source changed
 // between the attempts starts over; so does a part forged to keep the CRC-32 of the source's
-// first bytes; a device of version 1 cannot continue and sends it all.
+// first bytes; with a device of version 1 nothing continues and the whole file goes again. Each
+// way and each cut is a test of its own, with its own line, device and folders.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -124,70 +126,77 @@
 }
 
 struct Cut {
+    const char* name;  // what the test's name ends with
     const char* where;
     double at;  // share of the file that has crossed when the line is cut
 };
-constexpr Cut kCuts[] = {{"the first frame", 0.01}, {"the middle", 0.5}, {"the last frame", 0.96}};
-
-TEST_F(ResumeTest, ACutGetContinuesWhereItStopped) {
-    for (const auto& cut : kCuts) {
-        SCOPED_TRACE(cut.where);
-        TearDown();
-        const std::string content = RandomText(kSize, 11);
-        WriteText(sim_.Root() / "C" / "BIG.DAT", content);
-        WriteText(pc_.Path() / "IN" / "BIG.DAT", "older");
-        ASSERT_NO_FATAL_FAILURE(Start(300 + static_cast<std::uint64_t>(cut.at * kSize)));
-        EXPECT_EQ(Get(), PDCLINK_CONNECTION_FAIL);
-        EXPECT_EQ(ReadText(pc_.Path() / "IN" / "BIG.DAT"), "older");
-        const std::uint64_t held = HeldPart(pc_.Path() / "IN");
-        Restore();
-        ASSERT_EQ(Get(), PDCLINK_OK) << pdclink_error(link_);
-        EXPECT_EQ(ReadText(pc_.Path() / "IN" / "BIG.DAT"), content);
-        EXPECT_EQ(Names(pc_.Path() / "IN"), std::vector<std::string>{"BIG.DAT"});
-        const auto carried = StreamBytesOfLast(trace_, "GET", '>');
-        std::printf("cut in %s: the second GET carried %llu of %zu bytes\n", cut.where,
-                    static_cast<unsigned long long>(carried), kSize);
-        // Just the rest of what was held.
-        if (cut.at > 0.1) {
+constexpr Cut kCuts[] = {{"FirstFrame", "the first frame", 0.01},
+                         {"Middle", "the middle", 0.5},
+                         {"LastFrame", "the last frame", 0.96}};
+
+// How gtest shows a cut; by itself it would print the struct's bytes, pointers and all.
+void PrintTo(const Cut& cut, std::ostream* out) { *out << "cut in " << cut.where; }
+
+// The tests that run once for each of kCuts.
+class ResumeCutTest : public ResumeTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    // How many bytes cross before this cut: some for the frames around the data, then its share
+    // of the file.
+    static std::uint64_t CutAfter() {
+        return 300 + static_cast<std::uint64_t>(GetParam().at * kSize);
+    }
+
+    // The second request carried just the rest of what was held. A cut at the first frame may
+    // come before there is anything to hold, so there the count is only printed.
+    static void ExpectJustTheRest(const char* request, std::uint64_t held, std::uint64_t carried) {
+        std::printf("cut in %s: the second %s carried %llu of %zu bytes\n", GetParam().where,
+                    request, static_cast<unsigned long long>(carried), kSize);
+        if (GetParam().at > 0.1) {
             EXPECT_GT(held, 0u);
             EXPECT_EQ(carried, kSize - held + kStreamCrc);
         }
-        fs::remove_all(sim_.Root());
-        fs::remove_all(pc_.Path() / "IN");
-    }
-}
-
-TEST_F(ResumeTest, ACutPutContinuesWhereItStopped) {
-    for (const auto& cut : kCuts) {
-        SCOPED_TRACE(cut.where);
-        TearDown();
-        const std::string content = RandomText(kSize, 12);
-        WriteText(pc_.Path() / "OUT" / "BIG.DAT", content);
-        fs::create_directories(sim_.Root() / "D");
-        ASSERT_NO_FATAL_FAILURE(Start(300 + static_cast<std::uint64_t>(cut.at * kSize)));
-        EXPECT_EQ(Put(), PDCLINK_CONNECTION_FAIL);
-        const std::uint64_t held = AwaitPart(sim_.Root() / "D");
-        Restore();
-        ASSERT_EQ(Put(), PDCLINK_OK) << pdclink_error(link_);
-        EXPECT_EQ(ReadText(sim_.Root() / "D" / "BIG.DAT"), content);
-        EXPECT_EQ(Names(sim_.Root() / "D"), std::vector<std::string>{"BIG.DAT"});
-        const auto carried = StreamBytesOfLast(trace_, "PUT", '<');
-        std::printf("cut in %s: the second PUT carried %llu of %zu bytes\n", cut.where,
-                    static_cast<unsigned long long>(carried), kSize);
-        if (cut.at > 0.1) {
-            EXPECT_GT(held, 0u);
-            EXPECT_EQ(carried, kSize - held + kStreamCrc);
-        }
-        fs::remove_all(sim_.Root());
-    }
-}
+    }
+};
+
+TEST_P(ResumeCutTest, ACutGetContinuesWhereItStopped) {
+    const std::string content = RandomText(kSize, 11);
+    WriteText(sim_.Root() / "C" / "BIG.DAT", content);
+    WriteText(pc_.Path() / "IN" / "BIG.DAT", "older");
+    ASSERT_NO_FATAL_FAILURE(Start(CutAfter()));
+    EXPECT_EQ(Get(), PDCLINK_CONNECTION_FAIL);
+    EXPECT_EQ(ReadText(pc_.Path() / "IN" / "BIG.DAT"), "older");
+    const std::uint64_t held = HeldPart(pc_.Path() / "IN");
+    Restore();
+    ASSERT_EQ(Get(), PDCLINK_OK) << pdclink_error(link_);
+    EXPECT_EQ(ReadText(pc_.Path() / "IN" / "BIG.DAT"), content);
+    EXPECT_EQ(Names(pc_.Path() / "IN"), std::vector<std::string>{"BIG.DAT"});
+    ExpectJustTheRest("GET", held, StreamBytesOfLast(trace_, "GET", '>'));
+}
+
+TEST_P(ResumeCutTest, ACutPutContinuesWhereItStopped) {
+    const std::string content = RandomText(kSize, 12);
+    WriteText(pc_.Path() / "OUT" / "BIG.DAT", content);
+    fs::create_directories(sim_.Root() / "D");
+    ASSERT_NO_FATAL_FAILURE(Start(CutAfter()));
+    EXPECT_EQ(Put(), PDCLINK_CONNECTION_FAIL);
+    const std::uint64_t held = AwaitPart(sim_.Root() / "D");
+    Restore();
+    ASSERT_EQ(Put(), PDCLINK_OK) << pdclink_error(link_);
+    EXPECT_EQ(ReadText(sim_.Root() / "D" / "BIG.DAT"), content);
+    EXPECT_EQ(Names(sim_.Root() / "D"), std::vector<std::string>{"BIG.DAT"});
+    ExpectJustTheRest("PUT", held, StreamBytesOfLast(trace_, "PUT", '<'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ResumeCutTest, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<Cut>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The source changes between the attempts (the same size, other bytes): the part held is not
 // part of it, and the whole file comes again.
-TEST_F(ResumeTest, ASourceChangedSinceTheCutStartsOver) {
+TEST_F(ResumeTest, AGetOfASourceChangedSinceTheCutStartsOver) {
     const std::string first = RandomText(kSize, 13), second = RandomText(kSize, 14);
     WriteText(sim_.Root() / "C" / "BIG.DAT", first);
-    WriteText(pc_.Path() / "OUT" / "BIG.DAT", first);
     fs::create_directories(pc_.Path() / "IN");
     ASSERT_NO_FATAL_FAILURE(Start(300 + kSize / 2));
     EXPECT_EQ(Get(), PDCLINK_CONNECTION_FAIL);
@@ -199,10 +208,14 @@
     EXPECT_EQ(ReadText(pc_.Path() / "IN" / "BIG.DAT"), second);
     EXPECT_EQ(StreamBytesOfLast(trace_, "GET", '>'), kSize + kStreamCrc);
     EXPECT_EQ(Names(pc_.Path() / "IN"), std::vector<std::string>{"BIG.DAT"});
-
-    // The same the other way: a whole file goes first, then the next is cut in its middle, and
-    // the PC file changes before it is asked again.
-    TearDown();
+}
+
+// The same the other way: a whole file goes first, then the next is cut in its middle, and the
+// PC file changes before it is asked again.
+TEST_F(ResumeTest, APutOfASourceChangedSinceTheCutStartsOver) {
+    const std::string first = RandomText(kSize, 13), second = RandomText(kSize, 14);
+    WriteText(pc_.Path() / "OUT" / "BIG.DAT", first);
+    fs::create_directories(sim_.Root() / "D");
     ASSERT_NO_FATAL_FAILURE(Start(600 + kSize * 16 / 10));
     EXPECT_EQ(Put(), PDCLINK_OK) << pdclink_error(link_);
     WriteText(pc_.Path() / "OUT" / "BIG.DAT", second);
@@ -221,7 +234,7 @@
 // A part whose bytes differ from the source's first bytes but share their CRC-32 is continued;
 // the file made of it then differs from the sender's digest of the whole file, and the
 // transfer starts over once, whole: the right file, never a wrong one reported as copied.
-TEST_F(ResumeTest, APartForgedToKeepItsCrcStartsOverAndGivesTheRightFile) {
+TEST_F(ResumeTest, AGetWithAPartForgedToKeepItsCrcStartsOverAndGivesTheRightFile) {
     const std::string content = RandomText(kSize, 16);
     WriteText(sim_.Root() / "C" / "BIG.DAT", content);
     fs::create_directories(pc_.Path() / "IN");
@@ -234,10 +247,11 @@
     EXPECT_EQ(Names(pc_.Path() / "IN"), std::vector<std::string>{"BIG.DAT"});
     EXPECT_EQ(RequestsOf(trace_, "GET"), 3u) << "the cut one, the continued one, the whole one";
     EXPECT_GE(StreamBytesOfLast(trace_, "GET", '>'), kSize);
-
-    // The other way: the device's part is forged, and the device finds the file it made of it
-    // wrong.
-    TearDown();
+}
+
+// The other way: the device's part is forged, and the device finds the file it made of it wrong.
+TEST_F(ResumeTest, APutWithAPartForgedToKeepItsCrcStartsOverAndGivesTheRightFile) {
+    const std::string content = RandomText(kSize, 16);
     WriteText(pc_.Path() / "OUT" / "BIG.DAT", content);
     fs::create_directories(sim_.Root() / "D");
     ASSERT_NO_FATAL_FAILURE(Start(300 + kSize / 2));
@@ -268,4 +282,20 @@
     EXPECT_EQ(StreamBytesOfLast(trace_, "GET", '>'), kSize + kStreamCrc);
 }
 
+// The other way: what the device had of the cut file is of no use to it, and the PC sends the
+// whole file again. The folder is looked at only after the second PUT: until then the device may
+// still be waiting for the rest of the first.
+TEST_F(ResumeTest, ADeviceOfVersionOneIsSentItAllAgain) {
+    const std::string content = RandomText(kSize, 15);
+    WriteText(pc_.Path() / "OUT" / "BIG.DAT", content);
+    fs::create_directories(sim_.Root() / "D");
+    ASSERT_NO_FATAL_FAILURE(Start(300 + kSize / 2, {"--protocol-version", "1"}));
+    EXPECT_EQ(Put(), PDCLINK_CONNECTION_FAIL);
+    Restore();
+    ASSERT_EQ(Put(), PDCLINK_OK) << pdclink_error(link_);
+    EXPECT_EQ(ReadText(sim_.Root() / "D" / "BIG.DAT"), content);
+    EXPECT_EQ(Names(sim_.Root() / "D"), std::vector<std::string>{"BIG.DAT"});
+    EXPECT_EQ(StreamBytesOfLast(trace_, "PUT", '<'), kSize + kStreamCrc);
+}
+
 }  // namespace
